The connection listener's tests count the connections handed over and watch them from the client's end, but they do not look at the socket the receiver gets. The listener promises a connected, non-blocking socket that the receiver owns from then on, and a break of that promise would go unnoticed. Please cover it: handed-over sockets are non-blocking and carry data both ways, one still works after the listener stops, and the idle shutdown ends the silent connection at the receiver's end while the talking one stays usable. The server depends on this for its connections.

The fixture's Receiver stores each descriptor it is given, and waitFor returns how many there are. In the port-zero test, for example, the last check is that waitFor(1, 2000ms) gives 1. That shows that some descriptor arrived. It does not show that the descriptor is in the state the server needs.

The HandOff type in ConnectionListener.h states the contract: the receiver takes over a connected, non-blocking socket, and from then on it owns and closes it. The count covers none of those properties. A blocking socket would be just as good an entry in the vector, and so would a descriptor that the listener shuts down too early. HeldConnections.h also says that the descriptors belong to gRPC once handed over, so a blocking one could probably stall a thread that expects to return at once.

Take one client that connects and a listener that forgets to make the socket non-blocking. With the present checks, waitFor(1, 2000ms) returns 1 and the port-zero test passes. With the new test, fcntl with F_GETFL returns flags without O_NONBLOCK, so flags & O_NONBLOCK is 0 and the expectation fails with a message that says so. For a correct listener the same expression is non-zero and the test passes.

To check the server's end I need to know which stored descriptor belongs to which client. Taking the descriptors by position would work as long as the accept order equals the connect order. That is likely on loopback, but it is an assumption the new checks do not need. The two ends share a fact that identifies the connection: the client's own port is the peer port of the accepted socket. So Client gets port(), which uses getsockname, and Receiver gets endOf(), which compares getpeername's answer with that port.

endOf() holds the same mutex as the other members of Receiver, because the listener's thread may still be appending. It returns -1 when no stored descriptor matches, and each test asserts that the result is at least 0 before using it. A missing connection therefore fails with a clear message and does not lead to calls on descriptor -1. A getpeername failure on one entry just moves on to the next one.

For the traffic itself I want one small helper, carries(from, to), which sends a byte at one end and waits for it at the other. The server's end is non-blocking, so a plain recv straight after the send could return EAGAIN if the byte has not arrived yet. Polling for POLLIN for at most 2000 ms removes that race, and it works equally well for the client's blocking end. The send uses MSG_NOSIGNAL, so a connection that is already shut down makes the helper return false and does not kill the test process with SIGPIPE.

Keeping the helper to one direction makes failures more precise. If bytes reach the receiver but its answers do not reach the client, the two expectations tell these cases apart. The first new test connects two clients, so it also confirms that endOf() finds the right partner for each of them: a byte sent by one client would not appear on the other client's socket.

Ownership needs a test of its own. stop() is documented to stop accepting and to wait for the thread, and nothing in that gives it the right to touch a connection already handed over. So the second test hands one connection over, calls stop(), and then sends a byte each way. If stop() ever shut down the held connections, the send or the poll would fail, or recv would return 0 in place of 1, and the helper would return false.

The idle test has a similar gap. It checks that silent.closedByPeer() is true, which only proves that the client saw the end of the stream. HeldConnections promises a shutdown both ways, so that the server sees the connection end and closes it. A shutdown of the sending direction alone would satisfy the present expectation, while the server would go on holding the descriptor.

With the new check, recv on the silent connection's server end must return 0. After a shutdown of the sending direction alone, the client has sent nothing and has not closed, so that recv would return -1 with EAGAIN and the test would fail. I pass MSG_DONTWAIT so that this failure shows at once and does not depend on the socket being non-blocking. I look both server ends up before the three-second loop, while the connections are certainly open, because getpeername may fail on a connection that has already ended.

For the talking connection, the present checks end with a non-blocking recv at the client that gives -1 and EAGAIN. I leave that pair exactly as it is and put the new expectations after it, since a byte sent earlier from the server's end would disturb the recv, and another call could overwrite errno. Afterwards carries(talkingEnd, talking.fd) proves that the receiver can still write to the client that kept sending. The bytes the client sent during the loop sit unread at the server's end, and that does not matter for this direction.

I considered asserting heldConnections() after the idle shutdown as well, but whether a shut-down connection that is not yet closed still counts is less plainly stated, so I leave it out. Close-on-exec is not part of the HandOff comment either, so I do not test it. The rest is small: poll.h has to be included for poll and pollfd, and the comment at the top of the tests should mention the state of the sockets handed over. The existing expectations keep their values, and the listener itself needs no change.

@@ -1,6 +1,7 @@
 // ConnectionListener on loopback: where it listens, the bound on the
-// connections it hands over, accepting again after the process ran out of
-// descriptors, and shutting down idle connections.
+// connections it hands over, the state of the sockets the receiver gets,
+// accepting again after the process ran out of descriptors, and shutting
+// down idle connections.
 #include "service/ConnectionListener.h"
 
 #include "logs/colorlog.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -46,6 +48,18 @@
     changed_.wait_for(lock, limit, [&] { return fds_.size() >= count; });
     return fds_.size();
   }
+  // The server's end of the connection whose client end has port `clientPort`,
+  // still owned by this object; -1 when no such connection is held.
+  int endOf(int clientPort) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int fd : fds_) {
+      sockaddr_in peer{};
+      socklen_t length = sizeof peer;
+      if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
+      if (ntohs(peer.sin_port) == clientPort) return fd;
+    }
+    return -1;
+  }
   // Closes the first connection handed over, as the server does when it is done.
   void closeFirst() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -75,6 +89,13 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  // The port of this end; 0 before it is connected.
+  int port() const {
+    sockaddr_in addr{};
+    socklen_t length = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return 0;
+    return ntohs(addr.sin_port);
   }
   // True when the other end closed the connection within the time-out.
   bool closedByPeer() {
@@ -106,6 +127,44 @@
   Client client;
   ASSERT_TRUE(client.connectTo(port()));
   EXPECT_EQ(receiver_.waitFor(1, 2000ms), 1u);
+}
+
+// True when a byte sent at the end `from` of a connection arrives at the end
+// `to` within 2 s; `to` may be non-blocking.
+bool carries(int from, int to) {
+  if (::send(from, "x", 1, MSG_NOSIGNAL) != 1) return false;
+  pollfd ready{to, POLLIN, 0};
+  if (::poll(&ready, 1, 2000) != 1) return false;
+  char byte = 0;
+  return ::recv(to, &byte, 1, 0) == 1 && byte == 'x';
+}
+
+TEST_F(Accepting, HandsOverConnectedNonBlockingSockets) {
+  ASSERT_TRUE(start(10));
+  std::vector<Client> clients(2);
+  for (Client& c : clients) ASSERT_TRUE(c.connectTo(port()));
+  ASSERT_EQ(receiver_.waitFor(2, 2000ms), 2u);
+  for (const Client& c : clients) {
+    const int serverEnd = receiver_.endOf(c.port());
+    ASSERT_GE(serverEnd, 0) << "no socket handed over for the client on port " << c.port();
+    const int flags = ::fcntl(serverEnd, F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & O_NONBLOCK, 0) << "a blocking socket was handed over";
+    EXPECT_TRUE(carries(c.fd, serverEnd)) << "nothing arrives at the receiver";
+    EXPECT_TRUE(carries(serverEnd, c.fd)) << "nothing arrives at the client";
+  }
+}
+
+TEST_F(Accepting, LeavesAConnectionHandedOverToItsReceiverAfterStop) {
+  ASSERT_TRUE(start(10));
+  Client client;
+  ASSERT_TRUE(client.connectTo(port()));
+  ASSERT_EQ(receiver_.waitFor(1, 2000ms), 1u);
+  const int serverEnd = receiver_.endOf(client.port());
+  ASSERT_GE(serverEnd, 0);
+  listener_.stop();
+  EXPECT_TRUE(carries(client.fd, serverEnd)) << "nothing arrives at the receiver after stop()";
+  EXPECT_TRUE(carries(serverEnd, client.fd)) << "nothing arrives at the client after stop()";
 }
 
 TEST(ConnectionListener, RefusesWhatItCannotListenOn) {
@@ -216,6 +275,10 @@
   ASSERT_TRUE(silent.connectTo(port()));
   ASSERT_TRUE(talking.connectTo(port()));
   ASSERT_EQ(receiver_.waitFor(2, 2000ms), 2u);
+  const int silentEnd = receiver_.endOf(silent.port());
+  const int talkingEnd = receiver_.endOf(talking.port());
+  ASSERT_GE(silentEnd, 0);
+  ASSERT_GE(talkingEnd, 0);
   // Twice the limit, the one sending a byte every tenth of it.
   for (const auto until = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < until;) {
     ASSERT_EQ(::send(talking.fd, "x", 1, MSG_NOSIGNAL), 1) << "the connection that kept sending was closed";
@@ -225,6 +288,9 @@
   char byte;
   EXPECT_EQ(::recv(talking.fd, &byte, 1, MSG_DONTWAIT), -1) << "the connection that kept sending was closed";
   EXPECT_EQ(errno, EAGAIN);
+  // The receiver sees the silent one end, and can still answer the other.
+  EXPECT_EQ(::recv(silentEnd, &byte, 1, MSG_DONTWAIT), 0) << "the receiver does not see the silent connection end";
+  EXPECT_TRUE(carries(talkingEnd, talking.fd)) << "the receiver cannot answer the connection that kept sending";
 }
 
 TEST_F(Accepting, EndsWithStopWhichCanBeCalledTwice) {
